Item clicks and keyboard navigation in the tree control depend on where the item's pixels fall. When the view is too short to show a full row, ClickItem, ClickButton, DoubleClickItem, RightClickItem and the arrow keys can report success without reaching the item. Left and Right refuse to collapse or expand an item that has no button, and Page Up and Page Down are stuck when only one row fits. A double click can also be reported for a different item if its first click moves the rows. These gestures should reliably act on the intended item, with the usual notifications.

The item forms of the user gestures all take the same detour. ClickItem knows which item is meant, scrolls it into view, computes the middle of its label with MiddleOf and passes that point to ClickAt, which calls HitTest to find the item again. ClickButton does the same with a point half an indent to the left of the item. DoubleClickItem and RightClickItem follow the pattern through DoubleClickAt and RightClickAt. OnKeyDown sits on top of this, because it selects through ClickItem and opens or closes through ClickButton.

The detour is only harmless while the computed point really hits the item. The header says GetVisibleCount is at least 1, so a view that cannot hold even one whole row still counts as having one. Take a client height of 30 with a header of 22 pixels and rows of 18. The first row runs from 22 to 40, and the middle of its label is at y 31, outside the client area. The header declares kTvhtBelow for such points, and HitTest probably returns it without an item.

In that case ClickAt matches neither the button branch nor the kTvhtOnItem branch, yet it still returns true. The caller is told that the click worked although the selection has not moved. Pressing Down has the same result, since OnKeyDown ignores what ClickItem did and returns true. RightClickItem sends kNotifyRightClick with payload 0, as if the person had clicked on empty space.

The second problem is in OnKeyDown itself. Left on an expanded item and Right on a collapsed one return ClickButton(at), and ClickButton refuses when the style lacks kTvsHasButtons, or when the item is at the top level without kTvsLinesAtRoot. In such a tree the keyboard cannot open or close those items. The header describes Left and Right as collapsing and expanding, with no condition about buttons, so I treat this as a gap rather than a rule.

The page keys have a related flaw. Their loop starts at n = 1 and runs while n < GetVisibleCount(), which means one row less than a page. With ten rows in view that gives nine steps. With one row in view the condition 1 < 1 fails at once, target stays at the current item, and Page Down never leaves it. Moving at least one row fixes this and leaves every larger page as it is.

DoubleClickAt has a subtler form of the same dependence on pixels. It calls ClickAt(p) first and HitTest(p) afterwards. If the first click lands on a button and collapses a large branch, the scroll position is probably pulled back because fewer rows remain, and another item then lies under p. Suppose the view holds five rows, the scroll position is 4, and the item on row 4 has six children out of eleven rows in total. After the collapse five rows remain, the position should return to 0, and the second lookup finds the item on row 0. The parent then receives kNotifyDoubleClicked for an item that nobody clicked.

My approach is to let a gesture on a known item act on that item, and to keep the hit-test for gestures that start from a point. ClickItem will scroll, take the focus and call ChangeSelection with TreeAction::ByMouse directly. The action stays ByMouse because the header says the keys move the selection as clicks, and a parent may distinguish it from ByCode. In the 30-pixel view, ClickItem on the first row then really selects it and still returns true.

An alternative would be to clamp the computed point into the client area. That would not help when the header alone fills the view, and it would leave the outcome dependent on geometry that the caller never asked about. Relaxing the below-view answer of HitTest would be worse, since point-based callers such as the drag functions rely on it to recognise points outside the view. Acting on the item removes the dependence without changing what HitTest reports.

Only this source file should change, so the shared steps become functions in an unnamed namespace that use the control's public operations. ToggleByUser expands or collapses and then sends kNotifyTreeItemExpanded with the resulting state, which ClickAt and DoubleClickAt currently spell out separately. PressButton scrolls, takes the focus and toggles, and serves both ClickButton and the Left and Right keys. ClickButton still refuses an item without a button, because pressing a button that is not there is a different request from pressing a key.

Once ClickButton stops going through HitTest, the two must still agree on which items have a button. Today each contains its own version of the rule: the style bit, the children, and kTvsLinesAtRoot for the top level. I put that rule into HasButton and use it in both places, so a later change to it cannot make the item form and the point form disagree.

SetFocus can run handlers in the program before the gesture takes effect, and such a handler may delete the item. The point-based path looks up the item after SetFocus, so it never selects a dead handle. The direct path therefore needs its own check: it asks IsShown again after taking the focus and leaves the selection or expansion alone when the item has gone. A right click in the same situation reports payload 0.

For double clicks I record the hit before the first click and use it afterwards, so scrolling in between no longer matters. A parent that rebuilds the tree when the selection changes is the exception, because the recorded handle is then invalid. FinishDoubleClick checks IsValid and falls back to HitTest(p), which is what happens today in that case. A point with no item under it takes the same fallback. A double click on a button still does not toggle a second time, because the recorded flags are not in kTvhtOnItem.

In OnKeyDown, the toggle is decided first, and the remaining keys are resolved by KeyTarget. It returns an empty optional for a key that is not navigation, so that key still goes to the parent, and 0 when there is nowhere to go, which counts as handled as before. End needs the last shown row, which the present lambda reaches by stepping through every row. LastShownItem reaches the same item by going to the last sibling and descending only while items are expanded, so it skips the earlier branches.

The tests should pin a control of height 30 with the header on: ClickItem, Down, DoubleClickItem and RightClickItem must each name the right item, and ClickButton must toggle. A tree without kTvsHasButtons should open with Right and close with Left, sending kNotifyTreeItemExpanded each time, while ClickButton still returns false. Page Down in a one-row view should advance by one item. A double click on a button that shortens a scrolled tree should report the item whose button was pressed. It is also worth checking that an unrelated key is still refused.

@@ -4,13 +4,15 @@
  * children; the top level is held by firstTop_ and lastTop_. The list of shown rows is a pre-order
  * walk from firstTop_ through NextShownItem. Row numbers, scrolling, hit-testing and item
  * rectangles are all worked out from that walk. Changes are reported through NotifyChanged and
- * NotifyParent. Clicks, keys, drags and the wheel are turned into a hit-test and then into expand,
- * select or scroll calls.
+ * NotifyParent. What a person does at a point (clicks, drags) goes through a hit-test; what is done
+ * to a known item (the item forms of the clicks, the keys) acts on that item directly, wherever its
+ * pixels are. The wheel and the scroll bars are turned into scroll calls.
  */
 #include "platform/controls/TreeControl.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/controls/ReportNotifications.h"
@@ -23,6 +25,13 @@
 constexpr int kDefaultColumnWidth = 200;
 // Pixels added to the measured text width of a label rectangle.
 constexpr int kLabelPadding = 4;
+
+// Buttons exist only for items with children, and at the top level only with kTvsLinesAtRoot.
+bool HasButton(const TreeControl& tree, TreeItem item) {
+    const uint32_t style = tree.GetTreeStyle();
+    return (style & kTvsHasButtons) != 0 && tree.ItemHasChildren(item) &&
+           (tree.GetDepth(item) > 0 || (style & kTvsLinesAtRoot) != 0);
+}
 }  // namespace
 
 // Starts with column 0, the item-text column; InsertColumn and DeleteColumn accept only indexes
@@ -737,9 +746,7 @@
     hit.item = item;
     const int left = ItemLeft(GetDepth(item));
     const Rect label = GetItemRect(item, true);
-    // Buttons exist only for items with children, and at the top level only with kTvsLinesAtRoot.
-    const bool buttons = (treeStyle_ & kTvsHasButtons) != 0 && ItemHasChildren(item) &&
-                         (GetDepth(item) > 0 || (treeStyle_ & kTvsLinesAtRoot) != 0);
+    const bool buttons = HasButton(*this, item);
     // Tests run from right to left: right of the label, the label, the icon area, the button one
     // indent left of the item, and otherwise the indent.
     if (p.x >= label.right) {
@@ -829,6 +836,92 @@
 
 // ---- user input ---------------------------------------------------------------------------
 
+namespace {
+Point MiddleOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Toggles the item for a person: unlike after Expand alone, the parent is told.
+void ToggleByUser(TreeControl& tree, TreeItem item) {
+    tree.Expand(item, TreeExpand::Toggle);
+    const TreeExpansionChange change{item, tree.IsExpanded(item)};
+    tree.NotifyParent(kNotifyTreeItemExpanded, item, &change);
+}
+
+// What a press of the item's button does; the keys use it for items without a button too.
+void PressButton(TreeControl& tree, TreeItem item) {
+    tree.EnsureVisible(item);
+    tree.SetFocus();
+    // Handlers of the focus change run first and may take the item away.
+    if (tree.IsShown(item)) {
+        ToggleByUser(tree, item);
+    }
+}
+
+// The rest of a double click whose first click fell on `hit`.
+void FinishDoubleClick(TreeControl& tree, TreeHitTest hit, Point p) {
+    // The first click may have made the parent rebuild the tree; then the point decides.
+    if (!tree.IsValid(hit.item)) {
+        hit = tree.HitTest(p);
+    }
+    // The default toggle runs only when NotifyParent returns false and the hit item has children.
+    if (!tree.NotifyParent(kNotifyDoubleClicked, hit.item, &p) && (hit.flags & kTvhtOnItem) != 0 &&
+        tree.ItemHasChildren(hit.item)) {
+        ToggleByUser(tree, hit.item);
+    }
+}
+
+// The last row: the last top-level item, or the last item below it as far as items are expanded.
+TreeItem LastShownItem(const TreeControl& tree) {
+    TreeItem last = 0;
+    for (TreeItem first = tree.GetRootItem(); first != 0;) {
+        for (TreeItem item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+            last = item;
+        }
+        first = tree.IsExpanded(last) ? tree.GetChildItem(last) : 0;
+    }
+    return last;
+}
+
+// The item a navigation key leads to from `at`, 0 when there is none that way; empty for a key
+// that does not navigate.
+std::optional<TreeItem> KeyTarget(const TreeControl& tree, uint32_t key, TreeItem at) {
+    // With no selection, Up, Down and the page keys stay on `at`.
+    const bool moves = tree.GetSelectedItem() != 0;
+    switch (key) {
+        case kKeyUp:
+            return moves ? tree.GetPrevVisibleItem(at) : at;
+        case kKeyDown:
+            return moves ? tree.GetNextVisibleItem(at) : at;
+        case kKeyHome:
+            return tree.GetRootItem();
+        case kKeyEnd:
+            return LastShownItem(tree);
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // A page of rows less one, so that the item left stays in sight, but at least one
+            // row, so that the keys also work when a single row fits.
+            TreeItem target = at;
+            for (int n = std::max(1, tree.GetVisibleCount() - 1); moves && n > 0; --n) {
+                const TreeItem next = key == kKeyPageUp ? tree.GetPrevVisibleItem(target)
+                                                        : tree.GetNextVisibleItem(target);
+                if (next == 0) {
+                    break;
+                }
+                target = next;
+            }
+            return target;
+        }
+        case kKeyLeft:
+            return tree.GetParentItem(at);
+        case kKeyRight:
+            return tree.GetChildItem(at);
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 bool TreeControl::ClickAt(Point p) {
     if (!AcceptsInput()) {
         return false;
@@ -837,55 +930,42 @@
     const TreeHitTest hit = HitTest(p);
     // A button hit toggles expansion and tells the parent; an item hit selects by mouse.
     if ((hit.flags & kTvhtOnButton) != 0) {
-        Expand(hit.item, TreeExpand::Toggle);
-        const TreeExpansionChange change{hit.item, IsExpanded(hit.item)};
-        NotifyParent(kNotifyTreeItemExpanded, hit.item, &change);
+        ToggleByUser(*this, hit.item);
     } else if ((hit.flags & kTvhtOnItem) != 0) {
         ChangeSelection(hit.item, TreeAction::ByMouse);
     }
     return true;
 }
 
-namespace {
-Point MiddleOf(const Rect& r) {
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-}  // namespace
-
 bool TreeControl::ClickItem(TreeItem item) {
     if (!AcceptsInput() || !IsShown(item)) {
         return false;
     }
     EnsureVisible(item);
-    // Scrolls the item into view first, so the centre of its label lies on screen.
-    return ClickAt(MiddleOf(GetItemRect(item, true)));
+    SetFocus();
+    // No hit-test: in a view shorter than a row the label's centre may lie outside. Handlers of
+    // the focus change run first and may take the item away.
+    if (IsShown(item)) {
+        ChangeSelection(item, TreeAction::ByMouse);
+    }
+    return true;
 }
 
 bool TreeControl::ClickButton(TreeItem item) {
-    if (!AcceptsInput() || !IsShown(item) || !ItemHasChildren(item) ||
-        (treeStyle_ & kTvsHasButtons) == 0 ||
-        (GetDepth(item) == 0 && (treeStyle_ & kTvsLinesAtRoot) == 0)) {
-        return false;
-    }
-    EnsureVisible(item);
-    const Rect row = GetItemRect(item, false);
-    const int left = ItemLeft(GetDepth(item));
-    // Clicks half an indent left of the item, inside the button zone that HitTest checks.
-    return ClickAt({left - indent_ / 2, (row.top + row.bottom) / 2});
+    if (!AcceptsInput() || !IsShown(item) || !HasButton(*this, item)) {
+        return false;
+    }
+    PressButton(*this, item);
+    return true;
 }
 
 bool TreeControl::DoubleClickAt(Point p) {
+    // Looked up before the first click, which can collapse an item and so move the rows.
+    const TreeHitTest hit = HitTest(p);
     if (!ClickAt(p)) {
         return false;
     }
-    const TreeHitTest hit = HitTest(p);
-    // The default toggle runs only when NotifyParent returns false and the hit item has children.
-    if (!NotifyParent(kNotifyDoubleClicked, hit.item, &p) && (hit.flags & kTvhtOnItem) != 0 &&
-        ItemHasChildren(hit.item)) {
-        Expand(hit.item, TreeExpand::Toggle);
-        const TreeExpansionChange change{hit.item, IsExpanded(hit.item)};
-        NotifyParent(kNotifyTreeItemExpanded, hit.item, &change);
-    }
+    FinishDoubleClick(*this, hit, p);
     return true;
 }
 
@@ -894,7 +974,11 @@
         return false;
     }
     EnsureVisible(item);
-    return DoubleClickAt(MiddleOf(GetItemRect(item, true)));
+    // The point is for the parent; the item is known without it.
+    const Point p = MiddleOf(GetItemRect(item, true));
+    ClickItem(item);
+    FinishDoubleClick(*this, {item, kTvhtOnLabel, -1}, p);
+    return true;
 }
 
 bool TreeControl::RightClickAt(Point p) {
@@ -912,7 +996,10 @@
         return false;
     }
     EnsureVisible(item);
-    return RightClickAt(MiddleOf(GetItemRect(item, true)));
+    const Point p = MiddleOf(GetItemRect(item, true));
+    SetFocus();
+    NotifyParent(kNotifyRightClick, IsShown(item) ? item : 0, &p);
+    return true;
 }
 
 bool TreeControl::RightClickHeader(int column, Point screen) {
@@ -1032,65 +1119,20 @@
     if (at == 0) {
         return false;
     }
-    // Walks every shown row to find the last one.
-    auto lastShown = [this] {
-        TreeItem item = firstTop_;
-        for (TreeItem next = item; next != 0; next = GetNextVisibleItem(next)) {
-            item = next;
-        }
-        return item;
-    };
-    TreeItem target = 0;
-    switch (key.key) {
-        case kKeyUp:
-            target = selected_ != 0 ? GetPrevVisibleItem(at) : at;
-            break;
-        case kKeyDown:
-            target = selected_ != 0 ? GetNextVisibleItem(at) : at;
-            break;
-        case kKeyHome:
-            target = firstTop_;
-            break;
-        case kKeyEnd:
-            target = lastShown();
-            break;
-        case kKeyPageUp:
-        case kKeyPageDown: {
-            // A page of rows less one, so that the item left stays in sight.
-            target = at;
-            for (int n = 1; selected_ != 0 && n < GetVisibleCount(); ++n) {
-                const TreeItem next =
-                    key.key == kKeyPageUp ? GetPrevVisibleItem(target) : GetNextVisibleItem(target);
-                if (next == 0) {
-                    break;
-                }
-                target = next;
-            }
-            break;
-        }
-        case kKeyLeft:
-            // Left collapses an expanded item through its button, which also tells the parent;
-            // otherwise it moves to the parent. ClickButton returns false when the item has no
-            // button.
-            if (IsExpanded(at) && ItemHasChildren(at)) {
-                return ClickButton(at);
-            }
-            target = GetParentItem(at);
-            break;
-        case kKeyRight:
-            // Right expands a collapsed item; otherwise it moves to the first child, and a
-            // childless item gives 0, so nothing moves.
-            if (ItemHasChildren(at) && !IsExpanded(at)) {
-                return ClickButton(at);
-            }
-            target = GetChildItem(at);
-            break;
-        default:
-            return false;
-    }
-    if (target != 0) {
+    // Left collapses an expanded item and Right expands a collapsed one, whether or not the item
+    // has a button; the parent is told as for a press of the button.
+    const uint32_t toggleKey = IsExpanded(at) ? kKeyLeft : kKeyRight;
+    if (key.key == toggleKey && ItemHasChildren(at)) {
+        PressButton(*this, at);
+        return true;
+    }
+    const std::optional<TreeItem> target = KeyTarget(*this, key.key, at);
+    if (!target) {
+        return false;
+    }
+    if (*target != 0) {
         // Selects through the click path, so the change is reported as a mouse action.
-        ClickItem(target);
+        ClickItem(*target);
     }
     return true;
 }
